The nav reader's tests must show that parsing a text in two parts never changes the result, but they sample this thinly. Each awkward text is tried with its middle at a single byte, an over-wide line is tried at two positions, and the odd files are not parsed in two parts by the test that loads them. Records are also compared only as written lines, which can hide a difference the writer does not show. We want exact comparison of values, awkward content tried at every byte of the middle, over-wide lines at every position, and loadable odd files included.

`ParseNavInParts` promises the same result whatever the number of parts, and that promise is most likely to break at the cut. The present loop over `cases` parses each text once with one part and once with two. If the cut starts from the middle of the text, as the comment about halves in the header suggests, each text tests exactly one cut position.

One position per text is too few, because the dangerous places are single bytes. A cut between the CR and the LF of one line end, between the two quotes of a doubled quote, or just after an opening quote can each go wrong on its own. A text that happens to put its middle one byte to the side passes and says nothing about its neighbour.

The second weakness is the comparison itself. Both the two-part test and the long-file test compare `Line(parts, i)` or `Line(read, i)` with `Line(whole, i)`, that is, the text the writer makes of a record. The writer stands between the reader and the check, so a difference that it does not print goes unnoticed. A longitude that differs in its last bit is the likely example: the writer probably prints a limited number of digits, although that would have to be checked in its code.

So I compare the records directly. `LogRecord` has public members, and each record's texts are reached through its `texts` index, so a helper can check the date-time, the three doubles, the three integers, the null bits, the two letters and the three strings. If all of those agree, the written lines agree as well, so nothing the old comparison caught is lost. The comment on `Line` says that every comparison goes through it, which stops being true, so that sentence has to change too.

I do not compare the `texts` index itself. Two parses may build their tables in a different order and still describe the same log, and the header promises the result, not the table's layout. The helper does check that the index lies inside its table before using it, because an index that was shifted wrongly when two halves are joined would otherwise read outside the vector instead of failing cleanly.

For the doubles I compare the bytes with `std::memcmp` and do not use `==`. That tells plus zero from minus zero, and it also treats a NaN as equal to the same NaN, should an odd file ever produce one. Both sides come from the same column parser, so identical bytes are the right expectation here. I would not ask the same of a write-and-read round trip, where the writer's rounding may legitimately come in.

The helper returns `::testing::AssertionResult` and stops at the first difference. The long file holds a great many records, and one failure per field would bury the useful line. The message gives the index and both written lines. If those two lines look identical, that is itself informative: the difference is one that the writer does not show.

To move the middle I place an awkward piece between two ordinary lines and lengthen one of them through its path column. If the piece has `size` bytes and the middle should fall at offset `at`, the line before gets `size - 2 * at` extra characters when that is positive. Otherwise the line after gets `2 * at - size`. The total length is then always even, so the middle is exact, and an `ASSERT_EQ` on `text.size() / 2` keeps that arithmetic honest if someone changes a piece later.

Take the piece with the mixed line ends, which is 48 bytes long. Byte 23 is the LF of its CR LF pair. For `at` equal to 23 the line before is 38 bytes plus 2 of padding, the line after is 38 bytes, the whole text is 126 bytes, and the middle is 63, which is 40 plus 23. The cut search therefore probably starts between that CR and its LF, and the next round starts it at the bare LF that follows.

I choose four pieces: line ends and doubled quotes inside quoted texts, a run of lone CR, CR LF and lone LF ends, a quoted empty text next to a text that is a single quote, and a quote that is never closed. The last one matters on both sides of the opening quote, because the rest of the text belongs to the quoted column once it has opened. An alternative is to add more fixed texts to `cases`, but someone would have to count bytes by hand for each of them, and the existing list still serves for longer mixtures.

The error check has the same thinness. It puts the over-wide line after 3 or after 17 good lines and looks for `line 4 ` or `line 18 ` in the message. Nothing tries the positions between, where the wide line itself may lie across the middle. I run `at` from 0 to 20 and compare the whole message, so for 10 good lines it must be `Cannot load "t.nav": line 11 has more than 120 columns.` The full wording is safe to expect, since `tooWide` is a date followed by 120 more columns, which makes 121.

There is one more situation that only two parts can get wrong: both halves fail. A single pass stops at the first bad line, so a two-part parse has to name that one even if the other half finishes first. Appending a second over-wide line to each text covers this. With 10 good lines in front, the second bad line is number 22, and the message must still say 11.

For the odd files, I read the same bytes inside the block that has just loaded the file and parse them in two parts. A `GeolarkError` thrown there would land in the surrounding `catch`, which could report it confusingly or accept it, so the call sits in `EXPECT_NO_THROW` and an error from the two-part parse is a failure in its own right. The result is then compared with what `ReadNavFile` gave. Files that fail to load keep their present check on the message.

Nothing outside the tests has to move. The additions need `<cstring>` for the byte comparison and `<iterator>` for reading a whole file into a string. The sweep parses a few hundred very short texts twice each, so it should cost little. The long-file test no longer builds two strings per record, and it keeps its one-part parse of the same text as the reference.

@@ -13,8 +13,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +31,41 @@
   return ParseNav(text, "test.nav");
 }
 
-// Every comparison goes through this: one record written with the texts entry it points to.
+// One record written with the texts entry it points to.
 std::string Line(const LogData& d, std::size_t i) {
   std::string out;
   AppendNavLine(out, d.records[i], d.texts[d.records[i].texts]);
   return out;
+}
+
+// Whether two logs hold the same records and texts, compared value by value, so that a difference
+// the writer does not show counts too. The failure names the first record that differs.
+::testing::AssertionResult SameLog(const LogData& got, const LogData& want) {
+  if (got.records.size() != want.records.size()) {
+    return ::testing::AssertionFailure()
+           << got.records.size() << " records instead of " << want.records.size();
+  }
+  const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    const LogRecord& g = got.records[i];
+    const LogRecord& w = want.records[i];
+    if (g.texts >= got.texts.size()) {
+      return ::testing::AssertionFailure() << "record " << i << " points past the texts table";
+    }
+    const RecordTexts& gt = got.texts[g.texts];
+    const RecordTexts& wt = want.texts[w.texts];
+    const bool same = g.dateTime == w.dateTime && sameBits(g.longitude, w.longitude) &&
+                      sameBits(g.latitude, w.latitude) && sameBits(g.speed, w.speed) &&
+                      g.altitude == w.altitude && g.mode == w.mode &&
+                      g.journeyIndex == w.journeyIndex && g.nulls == w.nulls && g.ew == w.ew &&
+                      g.ns == w.ns && gt.path == wt.path && gt.filename == wt.filename &&
+                      gt.reserved == wt.reserved;
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is\n" << Line(got, i) << "instead of\n" << Line(want, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NavReader, LineEnds) {
@@ -224,25 +256,52 @@
   };
   for (const std::string& text : cases) {
     // The last argument is the number of parts.
-    const LogData whole = ParseNavInParts(text, "t.nav", 1);
-    const LogData parts = ParseNavInParts(text, "t.nav", 2);
-    ASSERT_EQ(parts.records.size(), whole.records.size()) << text;
-    for (std::size_t i = 0; i < whole.records.size(); ++i) {
-      EXPECT_EQ(Line(parts, i), Line(whole, i)) << i;
-    }
-  }
-  // A failing line in either half is named by its number in the whole file.
+    EXPECT_TRUE(SameLog(ParseNavInParts(text, "t.nav", 2), ParseNavInParts(text, "t.nav", 1)))
+        << text;
+  }
+  // A failing line is named by its number in the whole file wherever it stands, and of two failing
+  // lines the first is named, as a single pass would.
   const std::string tooWide = "2008/05/17 14:03:09" + many(",1", 120) + "\r\n";
-  for (const int at : {3, 17}) {
-    std::string text = many(line, at) + tooWide + many(line, 20 - at);
-    try {
-      ParseNavInParts(text, "t.nav", 2);
-      ADD_FAILURE() << "no error";
-    } catch (const GeolarkError& e) {
-      // The expected number is at + 1 because at good lines come before the wide one.
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(at + 1) + " "),
-                std::string::npos)
-          << e.what();
+  for (int at = 0; at <= 20; ++at) {
+    const std::string text = many(line, at) + tooWide + many(line, 20 - at);
+    for (const std::string& failing : {text, text + tooWide}) {
+      try {
+        ParseNavInParts(failing, "t.nav", 2);
+        ADD_FAILURE() << "no error";
+      } catch (const GeolarkError& e) {
+        // The expected number is at + 1 because at good lines come before the first wide one.
+        EXPECT_EQ(std::string(e.what()), "Cannot load \"t.nav\": line " + std::to_string(at + 1) +
+                                             " has more than 120 columns.");
+      }
+    }
+  }
+}
+
+// The lines around an awkward piece are lengthened so that the middle of the text falls on each
+// byte of the piece in turn.
+TEST(NavReader, TwoPartsReadAsOneWhereverTheMiddleFalls) {
+  const std::string pieces[] = {
+      // line ends and doubled quotes inside quotes
+      "2008/05/17 14:03:11,1,W,2,S,3,4,2,0,\"a,\r\nb\",\"x\"\"y\",\"\r\n\"\r\n",
+      // every kind of line end, with empty lines between
+      "2008/05/17 14:03:12,9\r\r\n\n\r2008/05/17 14:03:13,8\n",
+      // a quoted empty text and a text of one quote
+      "2008/05/17 14:03:14,1,E,2,N,3,4,1,0,/p,\"\",\"\"\"\"\r\n",
+      // a quote left open
+      "2008/05/17 14:03:15,1,E,2,N,3,4,1,0,\"open\r\n",
+  };
+  const auto padded = [](std::size_t n) {
+    return "2008/05/17 14:03:09,1,E,2,N,3,4,1,0," + std::string(n, 'p') + "\r\n";
+  };
+  for (const std::string& piece : pieces) {
+    const std::size_t size = piece.size();
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::string before = padded(size > 2 * at ? size - 2 * at : 0);
+      const std::string after = padded(2 * at > size ? 2 * at - size : 0);
+      const std::string text = before + piece + after;
+      ASSERT_EQ(text.size() / 2, before.size() + at);
+      EXPECT_TRUE(SameLog(ParseNavInParts(text, "t.nav", 2), ParseNavInParts(text, "t.nav", 1)))
+          << "middle at byte " << at << " of " << piece;
     }
   }
 }
@@ -279,10 +338,7 @@
   std::filesystem::remove(file);
   // The records read from disk are checked against a one-part parse of the same text.
   const LogData whole = ParseNavInParts(text, "t.nav", 1);
-  ASSERT_EQ(read.records.size(), whole.records.size());
-  for (std::size_t i = 0; i < whole.records.size(); ++i) {
-    ASSERT_EQ(Line(read, i), Line(whole, i)) << i;
-  }
+  EXPECT_TRUE(SameLog(read, whole));
 }
 
 TEST(NavReader, ByteOrderMarkAndBlankLines) {
@@ -335,6 +391,13 @@
     ++seen;
     try {
       const auto d = ReadNavFile(entry.path().string());
+      // The same bytes parsed in two parts give the same log; an error here is a failure.
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+      LogData parts;
+      EXPECT_NO_THROW(parts = ParseNavInParts(bytes, "t.nav", 2)) << entry.path();
+      EXPECT_TRUE(SameLog(parts, d)) << entry.path();
       for (const auto& r : d.records) EXPECT_LT(r.texts, d.texts.size());
       // What the writer makes of it reads back to the same lines.
       std::string written;
